The zantho element's bus messages carry both an int code and an event name, and the interface documents four of each. The signal tests check the name and the literal number for the "live" message alone. A wrong name on a frozen, motion or still message, or a renumbered event constant, would go unnoticed, although the program may rely on either. Please have the tests pin down the code together with its event name for all four messages, including when a dead input is reported again, when a frozen picture revives, and at the motion thresholds.

The zantho element tells the program about the picture through element messages on its bus. The interface header documents their structure: the name "zantho", an int field "code" and a string field "event" that is one of "frozen", "live", "motion" and "still". A listener can read either field, so both are part of what the element promises. The tests therefore ought to hold both for every kind of message.

At present MessagesCarryCodeAndEventName does this for one message only. It pushes two different 16 x 8 frames, pops the first element message and checks its source, its structure name, the code 0x8002 and the event "live". The places that produce a frozen, motion or still message go through h.TakeCodes(), which the harness defines as returning just the "code" fields. The "event" string of those messages is dropped before anything compares it.

A concrete example shows the first gap. Suppose the element posts the freeze message with code 0x8001 but with the event "live", a likely slip if the strings sit in a table next to the codes. In the test of nine identical frames, TakeCodes() yields a vector holding 0x8001, which equals Codes{kZanthoPictureFroze}, so the check passes. If the same check compares the pair, it sees (0x8001, "live") against (0x8001, "frozen") and fails, and the failure output contains both values.

The second gap is about the numbers. Codes{kZanthoSceneStill} takes its expected value from the same header that the element probably uses to post the message. If that constant moves from 0x8004 to 0x8005, the expected and the actual value move together and the check still passes. Only 0x8002 is written as a literal. I want the other three written out in the same way, because a message number should not change by accident.

I could copy the pop-and-inspect code of the existing test three more times, but that is a dozen lines for each message and would still look at one message per call. Another option is to make the harness return the names as well. However, TakeCodes() is declared in the harness header with a return type of std::vector<int>, and the harness may serve other tests. The need belongs to the signal tests, so I prefer a local helper, TakeEvents, built from the same GStreamer calls that the existing test already makes.

TakeEvents drains the bus with gst_bus_pop_filtered and returns one Event per message, a pair of code and name. The checks of the source and of the structure name move into its loop, so they now apply to each message it takes and not just to the first one. A missing "event" field needs care, because constructing a std::string from a null pointer is undefined behaviour. The helper therefore records a failure with EXPECT_NE and stores an empty string, and the test can carry on and release the message and the bus.

For the expected values I define four constants, kFrozen, kLive, kMotion and kStill, with literal numbers and literal names. A std::pair of int and std::string already has operator==, and googletest knows how to print it, so no further support code is needed. Inside EXPECT_EQ, a list with a single element such as Events{kLive} contains no comma, so the macro needs no extra parentheses.

MessagesCarryCodeAndEventName then expects exactly one live event after the frames of 10 and 20. This is stricter than before, since an unexpected second message would now fail the test. It goes on with nine more frames of value 20. The test of nine identical frames already establishes that the ninth one freezes the picture, so the only message from this run should be (0x8001, "frozen").

The motion messages get a test of their own, because motion detection has to be on and I do not want it mixed into the freeze sequence. With motion detection set before the first frame, a frame of 10 followed by one of 60 changes every sample by 50. The thresholds test treats 16 as noise and 17 as a change, so this scene moves from the start, and only the live event is due. A second frame of 60 changes nothing and gives (0x8004, "still"). Going back to 10 changes every sample by 50 again and gives (0x8003, "motion"). I keep this sequence short so that it stays far from nine identical frames.

The thresholds test is worth converting too, because its first step is the one that expects two messages from a single push: live, then still. Comparing Events there pins the order of the pairs as well as their content. The frame counts, the deltas and the expected IsStill() values stay as they are, and so does the split between the steps that expect a message and those that expect none. The codes member of Step becomes events, since it now holds more than codes.

Two more places deserve the stronger comparison. One is the repeated report for a dead input, where the second freeze message should look just like a first one. The other is the revival after a freeze, where a frame of 30 follows the identical ones and the live message must carry its name again. Those are later messages in the life of one element, and a check of the first message alone does not reach them. The Received() and IsLive() checks beside them remain unchanged.

Nothing in the element has to change, as the expected names and numbers are the ones the interface header already states. The includes grow by string and utility, because the test now uses std::string and std::pair directly. What the tests should pin down is the full pair for each of the four messages. It remains to be checked by running the tests that the element posts no other element message on this bus, because TakeEvents would report one as a failure of the name check. That is probably the right outcome anyway, since the header describes only the one structure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/filters/zantho/ZanthoHarness.h"
@@ -10,6 +12,36 @@
 namespace {
 
 using Codes = std::vector<int>;
+// An element message's "code" and "event" fields.
+using Event = std::pair<int, std::string>;
+using Events = std::vector<Event>;
+
+// Spelled out rather than taken from IZantho.h: listeners may rely on the
+// numbers as well as on the names.
+const Event kFrozen{0x8001, "frozen"};
+const Event kLive{0x8002, "live"};
+const Event kMotion{0x8003, "motion"};
+const Event kStill{0x8004, "still"};
+
+// Like TakeCodes(), but with the event names; checks the source and the
+// structure name of every message on the way.
+Events TakeEvents(const ZanthoHarness& h) {
+    Events events;
+    GstBus* bus = gst_element_get_bus(h.Element());
+    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ELEMENT)) {
+        EXPECT_EQ(GST_MESSAGE_SRC(message), GST_OBJECT(h.Element()));
+        const GstStructure* structure = gst_message_get_structure(message);
+        EXPECT_STREQ(gst_structure_get_name(structure), "zantho");
+        int code = 0;
+        EXPECT_TRUE(gst_structure_get_int(structure, "code", &code));
+        const char* event = gst_structure_get_string(structure, "event");
+        EXPECT_NE(event, nullptr);
+        events.emplace_back(code, event != nullptr ? event : "");
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return events;
+}
 
 bool IsLive(GstElement* element) {
     gboolean live = FALSE;
@@ -29,7 +61,7 @@
     for (int i = 0; i < 9; ++i)
         ASSERT_EQ(h.Push(frame), GST_FLOW_OK);
     EXPECT_EQ(h.Received(), 0u);
-    EXPECT_EQ(h.TakeCodes(), Codes{kZanthoPictureFroze}) << "a dead input is reported again";
+    EXPECT_EQ(TakeEvents(h), Events{kFrozen}) << "a dead input is reported again";
     EXPECT_FALSE(IsLive(h.Element()));
 }
 
@@ -78,12 +110,12 @@
     EXPECT_EQ(h.Received(), 9u) << "identical frames are shown until the ninth";
 
     h.Push(same);
-    EXPECT_EQ(h.TakeCodes(), Codes{kZanthoPictureFroze});
+    EXPECT_EQ(TakeEvents(h), Events{kFrozen});
     EXPECT_EQ(h.Received(), 9u);
     EXPECT_FALSE(IsLive(h.Element()));
 
     h.Push(Yuy2Frame(64, 48, 30));
-    EXPECT_EQ(h.TakeCodes(), Codes{kZanthoPictureLive});
+    EXPECT_EQ(TakeEvents(h), Events{kLive});
     EXPECT_EQ(h.Received(), 10u);
 }
 
@@ -158,20 +190,27 @@
 TEST(ZanthoSignal, MessagesCarryCodeAndEventName) {
     ZanthoHarness h;
     h.SetInput("YUY2", 16, 8);
-    GstBus* bus = gst_element_get_bus(h.Element());
     h.Push(Yuy2Frame(16, 8, 10));
     h.Push(Yuy2Frame(16, 8, 20));
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ELEMENT);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(GST_MESSAGE_SRC(message), GST_OBJECT(h.Element()));
-    const GstStructure* structure = gst_message_get_structure(message);
-    EXPECT_STREQ(gst_structure_get_name(structure), "zantho");
-    int code = 0;
-    EXPECT_TRUE(gst_structure_get_int(structure, "code", &code));
-    EXPECT_EQ(code, 0x8002);
-    EXPECT_STREQ(gst_structure_get_string(structure, "event"), "live");
-    gst_message_unref(message);
-    gst_object_unref(bus);
+    EXPECT_EQ(TakeEvents(h), Events{kLive});
+    for (int i = 0; i < 9; ++i)
+        h.Push(Yuy2Frame(16, 8, 20));
+    EXPECT_EQ(TakeEvents(h), Events{kFrozen});
+}
+
+TEST(ZanthoSignal, MotionMessagesCarryCodeAndEventName) {
+    ZanthoHarness h;
+    h.SetInput("YUY2", 64, 48);
+    IZantho* zantho = h.Zantho();
+    ASSERT_NE(zantho, nullptr);
+    zantho->SetMotionDetect(1);
+    h.Push(Yuy2Frame(64, 48, 10));
+    h.Push(Yuy2Frame(64, 48, 60));  // moving from the start, no motion event
+    EXPECT_EQ(TakeEvents(h), Events{kLive});
+    h.Push(Yuy2Frame(64, 48, 60));
+    EXPECT_EQ(TakeEvents(h), Events{kStill});
+    h.Push(Yuy2Frame(64, 48, 10));
+    EXPECT_EQ(TakeEvents(h), Events{kMotion});
 }
 
 // Motion detection on 640 x 480: 153,600 samples, so going still needs at most
@@ -197,26 +236,26 @@
             for (int i = 0; i < count; ++i, ++next_pair)
                 frame[next_pair * 4] += delta;
             h.Push(frame);
-            return h.TakeCodes();
+            return TakeEvents(h);
         };
 
         struct Step {
             int changed;
             int delta;
-            Codes codes;
+            Events events;
             int still;
         };
         const Step steps[] = {
-            {2400, 40, {kZanthoPictureLive, kZanthoSceneStill}, 1},
+            {2400, 40, {kLive, kStill}, 1},
             {4800, 40, {}, 1},
             {4801, 16, {}, 1},  // a change of 16 is noise
-            {4801, 17, {kZanthoMotionStarted}, 0},
+            {4801, 17, {kMotion}, 0},
             {2401, 40, {}, 0},
-            {2400, 40, {kZanthoSceneStill}, 1},
+            {2400, 40, {kStill}, 1},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.changed);
-            EXPECT_EQ(push_changed(step.changed, step.delta), step.codes);
+            EXPECT_EQ(push_changed(step.changed, step.delta), step.events);
             EXPECT_EQ(zantho->IsStill(), step.still);
         }
     }
